The installer tests check that a truncated app file is reinstalled when the stamp still matches, but they never truncate the loader, icon or uninstaller. Cover empty and shortened copies of all four payloads, so that a half-written file cannot pass for a current install.

The cut-payload loop in this test writes two damaged contents, an empty string and `first.app.substr(1)`, and both go to the app's file. After each one it runs the same build again and expects a whole install. Nothing in that loop damages the loader, the icon or the uninstaller. `installed_build_is_current` is documented as true only when every payload is there with this build's size and the stamp names the build. If the size comparison for one of the other three files became a mere existence check, this loop would still pass.

I want the same two damaged contents applied to each payload in turn. A small table of file name and whole content keeps the four cases identical and lets the existing `expect_installed(first)` judge the result, since it compares contents and not just presence. Four copied loops would say the same thing at greater length. Because several files now share one assertion, I add a `SCOPED_TRACE` with the file name, so that a failure says which payload was damaged.

Take the loader of `first`, whose content is "MZ loader uno", 13 bytes. Today the loop never replaces it with a shorter file. With the table it is first written as an empty file and then as "Z loader uno", 12 bytes, and after each run it must be back to the full 13 bytes. The icon goes the same way, from "icon uno" to an empty file and then to "con uno". The stamp is not touched when a payload is damaged, so a wrong size is the only reason to reinstall.

The end of the test counts starts across all its runs, so that number has to follow. The loop goes from two runs to eight, which turns seven runs and six starts into thirteen runs and twelve starts. The last run still fails on the folder in place of the icon and starts nothing. The expected error box and the check for the missing stamp stay as they are.

@@ -182,20 +182,27 @@
     run(platform, first.build());
     expect_installed(first);
   }
-  // An empty app and one missing its first byte are both reinstalled.
-  for (const std::string& cut : {std::string(), first.app.substr(1)}) {
-    write_all(folder / "TarvelaSorveloApp.exe", cut);
-    run(platform, first.build());
-    expect_installed(first);
+  // Each payload alone, when empty or missing its first byte, forces a reinstall too.
+  const std::vector<std::pair<const char*, std::string>> payloads = {{"TarvelaSorveloApp.exe", first.app},
+                                                                     {"WebView2Loader.dll", first.loader},
+                                                                     {"icona.ico", first.icon},
+                                                                     {"disinstalla.exe", first.uninstaller}};
+  for (const auto& [name, whole] : payloads) {
+    SCOPED_TRACE(name);
+    for (const std::string& cut : {std::string(), whole.substr(1)}) {
+      write_all(folder / name, cut);
+      run(platform, first.build());
+      expect_installed(first);
+    }
   }
   fs::remove(folder / "icona.ico");
   // A folder where the icon goes makes the icon write fail. The stamp is then not written and the
-  // app is not started, so the seven runs give six starts.
+  // app is not started, so the thirteen runs give twelve starts.
   fs::create_directory(folder / "icona.ico");
   run(platform, first.build());
   EXPECT_EQ(platform.boxes, std::vector<OsString>{"Non riesco a scrivere l'icona: Is a directory (os error 21)"});
   EXPECT_FALSE(fs::exists(folder / "versione.txt"));
-  EXPECT_EQ(platform.started.size(), 6u);
+  EXPECT_EQ(platform.started.size(), 12u);
 }
 
 TEST_F(InstallRun, UpdateCutOffAtAnyStepIsNeverTakenForAnInstall) {
